The window paint tests look at only a few chosen pixels, so a paint that spills somewhere else, or leaves a hole in the region, goes unnoticed. They should judge the whole client area: one colour inside the expected region, another outside it, with a failure that says how many pixels are wrong and where the first one is. The test in which a paint invalidates again should also show where the second pass drew. Clipping is checked with filled rectangles only, so lines, text and bitmap copies need a case too.

The paint tests state rules about areas but verify them at single points. The test for the invalid rectangle invalidates {100, 50, 200, 80}, paints everything red, and then reads six pixels: two corners inside and four neighbours just outside. Those points are well chosen for an off-by-one on the edges. They say nothing about the remaining pixels of the 640 x 440 client area, although the test's name promises that the paint reaches only the invalid rectangle.

Two kinds of fault pass the present checks. A stray red pixel at (300, 60) is outside the rectangle, but no check reads it. A pixel left grey at (150, 65) is inside the rectangle, and no check reads that either. The other tests have the same weakness. The new window and the drawing through getDC are judged by two opposite corners, and the covered window by its top left pixel alone.

Since the expected picture is always simple, I can state it completely: one colour inside a half-open rectangle and one colour everywhere else. Rect::contains already has exactly the half-open meaning that the comment in the test describes, so the expectation for each pixel is a single call. I want a helper, pixelsAre, that takes the bitmap, the region and the two colours and walks the whole client area.

The helper returns an AssertionResult instead of using EXPECT_EQ inside its loop. With EXPECT_EQ on each pixel, a wrong region would print thousands of failures. A void helper with one expectation at its end would report a line in the helper, not the line of the test that called it. With an AssertionResult the caller writes EXPECT_TRUE, so the failure points at the test, and the caller can still stream its own explanation as the covered-window check does today.

The failure text carries the number of wrong pixels and the first one in row order. For the stray pixel at (300, 60), today's six checks all succeed. The new check fails and reports 1 wrong pixel, the first at 300,60. The count helps to tell a single stray pixel from a region that is wrong as a whole, and the position usually shows which edge is at fault.

The helper also compares the bitmap's size with kClientWidth and kClientHeight before it reads any pixel. Bitmap::at does no bounds checking, so a window whose framebuffer had a smaller size would otherwise be read out of range. These tests run at the application's default scale of 1, where the client pixels are 640 x 440, so the size check holds for the program as it is.

Several tests expect a single colour over the whole client area. Writing a region and two equal colours there would be noise, so a second small function, everyPixelIs, passes an empty region and the same colour twice. An empty Rect contains no point, so every pixel is compared with that colour. It suits the new grey window, the blue drawn through getDC, the covered window that stays grey, and the exposed window that turns red in full.

The point checks can be replaced without loosening anything, because each of them is one pixel of the new comparison with the same expected colour. In the erase test, (10, 10), (25, 25) and (39, 39) lie inside {10, 10, 40, 40}, while (40, 40) and (5, 5) lie outside it. That rectangle is the bounding rectangle of the two invalidations, which I keep as a comment. When neither invalidation asks for erase, both colours are blue, so the check then says that nothing changed at all. Because three cases share this one line, I stream the two erase flags, so that a failure names its case.

The invalidation that reaches beyond the client area needs its clipped form as the expectation. {600, 400, 900, 900} cut to the client area is {600, 400, 640, 440}. The whole of that corner has to be red and the rest has to stay grey, whereas today only (639, 439) and (599, 439) are read. The row just above the corner, at y = 399, is therefore covered as well.

The test in which paint invalidates again has a larger gap. Its painter draws nothing, so the test counts two passes but cannot tell where the second one was allowed to draw. I let the painter call paintAllRed on every pass after the first. The requested area is {0, 0, 5, 5}, so 25 pixels have to be red and the others have to keep their grey. If the second pass wrongly covered the whole client area, today's checks would still succeed. The new check would report 281575 wrong pixels, the first at 5,0.

Clipping is also checked only through rectangle, which paintAllRed uses. DeviceContext has three more calls that draw: lineTo, bitBlt and textOut. Each of them probably has its own path to the pixels, so a clip honoured by one proves little about the others. One table-driven test can cover all three, with a fresh fixture for each entry so that no picture carries over to the next.

Each drawing must cover its region and stick out of it, otherwise a full comparison would prove nothing about the clip. The line runs along y = 60 from x = 90 to 300, and its region is the single row from 100 to 200, so the clip cuts it at both ends. The bitmap of 200 x 100 at (90, 40) overlaps {100, 50, 200, 80} on all four sides. For text, the shared test font has cells of 6 x 12, so twenty characters at (90, 48) cover x from 90 to 210 and y from 48 to 60. The region {100, 50, 200, 58} lies within that. Text colour and background colour are both red, because textOut is opaque and the glyph shapes do not matter here.

A full comparison reads 281600 pixels, and there are about a dozen of them in total, which is a small amount of work for a test binary. I leave the fixture and its fillBlue as they are, because their drawing already covers the whole client area and is exactly what the stronger checks need. The needsPaint and pass-count expectations stay as well, since they check the window's state, which pixels cannot show.

@@ -12,6 +12,28 @@
   ScopedPen pen(dc, Pen{PenStyle::Solid, 1, kRed});
   ScopedBrush brush(dc, Brush{kRed});
   dc.rectangle(0, 0, kClientWidth, kClientHeight);
+}
+
+// Whether the whole client area is `inside` within the region and `outside` everywhere
+// else; a failure tells how many pixels are wrong and where the first one lies.
+::testing::AssertionResult pixelsAre(const Bitmap& p, const Rect& region, Color inside,
+                                     Color outside) {
+  if (p.width() != kClientWidth || p.height() != kClientHeight)
+    return ::testing::AssertionFailure() << "the picture is " << p.width() << " x " << p.height();
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < kClientHeight; ++y)
+    for (int x = 0; x < kClientWidth; ++x) {
+      if (p.at(x, y) == (region.contains(x, y) ? inside : outside)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first.x << "," << first.y;
+}
+
+::testing::AssertionResult everyPixelIs(const Bitmap& p, Color c) {
+  return pixelsAre(p, {}, c, c);
 }
 
 struct PaintFixture : AppFixture {
@@ -31,8 +53,7 @@
 TEST(WindowPaint, NewWindowIsGreyAndGetsAFullPaint) {
   AppFixture f;
   TestWindow& w = f.open("main", nullptr);
-  EXPECT_EQ(w.pixels().at(0, 0), kGrey);
-  EXPECT_EQ(w.pixels().at(639, 439), kGrey);
+  EXPECT_TRUE(everyPixelIs(w.pixels(), kGrey));
   ASSERT_TRUE(w.needsPaint());
   f.app.paintPending();
   EXPECT_EQ(w.paints, 1);
@@ -43,14 +64,40 @@
   PaintFixture f;
   f.w.invalidate({100, 50, 200, 80}, false);
   f.app.paintPending();
-  const Bitmap& p = f.w.pixels();
   // Half-open: left and top inside, right and bottom outside.
-  EXPECT_EQ(p.at(100, 50), kRed);
-  EXPECT_EQ(p.at(199, 79), kRed);
-  EXPECT_EQ(p.at(200, 60), kGrey);
-  EXPECT_EQ(p.at(150, 80), kGrey);
-  EXPECT_EQ(p.at(99, 60), kGrey);
-  EXPECT_EQ(p.at(150, 49), kGrey);
+  EXPECT_TRUE(pixelsAre(f.w.pixels(), {100, 50, 200, 80}, kRed, kGrey));
+}
+
+TEST(WindowPaint, LinesBitmapsAndTextAreClippedToTheRegionToo) {
+  struct Case {
+    const char* call;
+    Rect region;
+    void (*draw)(DeviceContext&);
+  };
+  // Each drawing covers its region and sticks out of it.
+  const Case cases[] = {
+      {"lineTo", {100, 60, 200, 61},
+       [](DeviceContext& dc) {
+         ScopedPen pen(dc, Pen{PenStyle::Solid, 1, kRed});
+         dc.moveTo(90, 60);
+         dc.lineTo(300, 60);
+       }},
+      {"bitBlt", {100, 50, 200, 80},
+       [](DeviceContext& dc) { dc.bitBlt(90, 40, Bitmap(200, 100, kRed)); }},
+      {"textOut", {100, 50, 200, 58},
+       [](DeviceContext& dc) {
+         dc.setTextColor(kRed);
+         dc.setBkColor(kRed);
+         dc.textOut(90, 48, "xxxxxxxxxxxxxxxxxxxx", 20);
+       }},
+  };
+  for (const Case& c : cases) {
+    PaintFixture f;
+    f.w.painter = c.draw;
+    f.w.invalidate(c.region, false);
+    f.app.paintPending();
+    EXPECT_TRUE(pixelsAre(f.w.pixels(), c.region, kRed, kGrey)) << c.call;
+  }
 }
 
 TEST(WindowPaint, EraseClearsTheRegionOnlyWhenAsked) {
@@ -67,12 +114,9 @@
     f.w.invalidate({10, 10, 20, 20}, c.first);
     f.w.invalidate({30, 30, 40, 40}, c.second);
     f.app.paintPending();
-    const Bitmap& p = f.w.pixels();
-    EXPECT_EQ(p.at(10, 10), c.expected);
-    EXPECT_EQ(p.at(25, 25), c.expected) << "the region is the bounding rectangle of both";
-    EXPECT_EQ(p.at(39, 39), c.expected);
-    EXPECT_EQ(p.at(40, 40), kBlue);
-    EXPECT_EQ(p.at(5, 5), kBlue);
+    // The region is the bounding rectangle of both.
+    EXPECT_TRUE(pixelsAre(f.w.pixels(), {10, 10, 40, 40}, c.expected, kBlue))
+        << "erase asked for by the first: " << c.first << ", by the second: " << c.second;
   }
 }
 
@@ -82,21 +126,25 @@
   EXPECT_FALSE(f.w.needsPaint());
   f.w.invalidate({600, 400, 900, 900}, false);
   f.app.paintPending();
-  EXPECT_EQ(f.w.pixels().at(639, 439), kRed);
-  EXPECT_EQ(f.w.pixels().at(599, 439), kGrey);
+  EXPECT_TRUE(pixelsAre(f.w.pixels(), {600, 400, 640, 440}, kRed, kGrey));
 }
 
 TEST(WindowPaint, PaintMayInvalidateAgainForTheNextPass) {
   PaintFixture f;
   int passes = 0;
-  f.w.painter = [&](DeviceContext&) {
-    if (++passes == 1) f.w.invalidate({0, 0, 5, 5}, false);
+  f.w.painter = [&](DeviceContext& dc) {
+    if (++passes == 1) {
+      f.w.invalidate({0, 0, 5, 5}, false);
+    } else {
+      paintAllRed(dc);
+    }
   };
   f.w.invalidate(false);
   f.app.paintPending();
   EXPECT_TRUE(f.w.needsPaint());
   f.app.paintPending();
   EXPECT_EQ(passes, 2);
+  EXPECT_TRUE(pixelsAre(f.w.pixels(), {0, 0, 5, 5}, kRed, kGrey));
   EXPECT_FALSE(f.w.needsPaint());
 }
 
@@ -104,8 +152,7 @@
   PaintFixture f;
   f.fillBlue();
   EXPECT_FALSE(f.w.needsPaint());
-  EXPECT_EQ(f.w.pixels().at(0, 0), kBlue);
-  EXPECT_EQ(f.w.pixels().at(639, 439), kBlue);
+  EXPECT_TRUE(everyPixelIs(f.w.pixels(), kBlue));
 }
 
 TEST(WindowPaint, OnlyTheTopWindowIsPaintedAndTheExposedOneRepaintsInFull) {
@@ -114,13 +161,12 @@
   f.w.invalidate(false);
   f.app.paintPending();
   EXPECT_EQ(child.paints, 1);
-  EXPECT_EQ(f.w.pixels().at(0, 0), kGrey) << "a covered window is not painted";
+  EXPECT_TRUE(everyPixelIs(f.w.pixels(), kGrey)) << "a covered window is not painted";
 
   f.fillBlue();
   child.close();
   f.app.paintPending();
-  EXPECT_EQ(f.w.pixels().at(0, 0), kRed);
-  EXPECT_EQ(f.w.pixels().at(639, 439), kRed);
+  EXPECT_TRUE(everyPixelIs(f.w.pixels(), kRed));
 }
 
 }  // namespace
